Several popup menus are spelled out in full more than once. The three commands that close other tabs stand in the tab menu and again in their own popup. The back and forward popups share one layout and differ only in command ids and one verb. The ActiveX download, ActiveX, Java and script popups each repeat the same global/local pair of items. A correction to one copy can easily miss its counterpart. Please have each of these layouts stated once. Every popup must keep its present id, name, command ids, item order and texts.

The popups are written as data, and three of their layouts are written more than once. The submenu "他のタブ削除" lists TabCloseAll, TabCloseRight and TabCloseLeft, and the M::CloseTabs entry in BuildPopups lists the same three commands in the same order with the same texts. BackPopup and ForwardPopup each return a history-page item followed by three step items. M::ActiveXDownload, M::ActiveX, M::Java and M::Script each hold a global item and then a local item, whose texts differ only in the suffix.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords "右のタブをすべて削除" in the tab menu, the M::CloseTabs popup goes on showing the old wording, and neither the compiler nor the data structure objects. The comment at the top of BuildPopups even states that the close-tab commands are not shared with TabPopup, so the duplication is a known arrangement. I see no benefit in it where the texts are identical.

The close-tab case is the simplest. A function CloseTabsPopup returns the three items, the submenu becomes Sub("他のタブ削除", CloseTabsPopup()), and the M::CloseTabs entry keeps its name "del" and takes the same list. Sub accepts a QList<MenuItemDef> by value and moves it into the item, so passing the result of a function works exactly like passing a braced list. Each call builds its own list, and neither popup can alter the other's.

For back and forward, the comment above BackPopup records the real constraint: the view relabels the three step items, so they must stay at positions 1 to 3 with no separators between them. At present two functions have to respect that rule separately, and the second one refers to the first only in a comment. One function, HistoryPopup, makes the rule hold for both directions by construction. It takes the history-page command, the first step command and the verb, and its comment carries the relabelling constraint.

The step ids can be counted from the first one. Back1, Back2 and Back3 are 63000 to 63002, and Forward1, Forward2 and Forward3 are 63003 to 63005. The numbers are fixed, because they are kept compatible with stored settings, and IsBackForwardStep already treats the six ids as one range. A loop over step 1 to 3 with ToInt(firstStep) + step - 1 therefore yields the right commands. I considered passing all three step ids as arguments, but that would put back most of the repetition.

The step texts are equally regular. Take position 2 of the back popup. Today the line Cmd(C::Back2, "2つ戻る") gives id 63001 and the text "2つ戻る". In the new loop, step is 2, the id is 63000 + 2 - 1 = 63001, and the pattern "%1つ%2" with 2 and "戻る" gives "2つ戻る". The history item at position 0 comes from "「%1」の履歴の表示" and the same verb, which gives "「戻る」の履歴の表示" as before. With "進む" the same two patterns produce the four forward texts.

The order of the arg calls deserves a moment's care. The first call replaces %1 with the step number, and the second replaces %2, which is then the lowest remaining marker. The verb contains no percent sign, so no accidental marker can appear. An int passed to arg is formatted with plain ASCII digits, which is what the literals use today.

The four permission popups become calls to GlobalLocalPopup, which takes the two command ids and the common part of the text. For M::Java the present lines give GlobalJava with "JAVAの許可(グローバル)" and LocalJava with "JAVAの許可(ローカル)". The new call passes "JAVAの許可", and the function appends "(グローバル)" for the first item and "(ローカル)" for the second, so both strings come out the same. The ActiveX execution popup passes "ActiveX実行の許可", because its wording is not simply the product word followed by "の許可".

That last point is why the function takes the whole phrase before the parenthesis and not a bare subject. With a bare subject I would be building "の許可" into the function, and the callers would have to pass "ActiveX実行" and "ActiveXダウンロード". It would work for these four, but the call sites would show only a fragment. With the longer phrase a reader can still find the menu by searching for most of its visible text, which matters because assembled strings are harder to search for than literals.

Cmd takes a const char*, whereas both new functions produce a QString. Converting back to UTF-8 bytes just to call Cmd would be silly, and changing Cmd means touching a header that other menu code probably uses too. A small local function, CmdWithText, builds the same MenuItemDef with Kind::Command, the id, the given text and no children. I give it a distinct name so that it does not look like an overload of the shared Cmd. The literals go through QString::fromUtf8, as Cmd already does with its own text.

Other items also recur, and I leave those alone. In the M::CloseTabs neighbourhood, the translation popup lists only two entries and uses its own wording. The refresh popup repeats some commands of the tab menu, but RefreshCompletely is "完全更新" in one and "更新2" in the other. Sharing single items there would either change a text or need parameters that cost more than the line they replace. The comment in BuildPopups has to be rewritten so that it makes this distinction and no longer claims that the close-tab commands are unshared.

Callers should notice nothing. The frame builds its menus from PopupMenu(menu), and it receives the same ids, kinds, texts and order under the same MenuId keys. The popup names "back", "go", "activexdl", "activex", "java", "script" and "del" stay in the table entries. MenuItemText shows an item's own text when it has one, so the texts must remain non-empty and exact, and the two patterns and the suffixes ensure that.

The main risk is a typing slip in the patterns: a full-width parenthesis in place of the ASCII one, or a wrong corner bracket. The compiler cannot catch that. The existing test for the back and forward popups pins the size of 4 and the ids at positions 1 to 3 as first + i - 1, so the loop bounds and the id arithmetic are covered by it. Whether the texts are compared anywhere still has to be checked.

A useful addition to the tests would compare the complete texts of the back, forward and four permission popups against plain literals, so that the assembled strings are checked against something written independently. For the close-tab commands, a test could assert that the children of the tab menu's "他のタブ削除" submenu match PopupMenu(MenuId::CloseTabs) in id and text. It would pass today as well, and it would object if someone later split the two lists again.

@@ -42,6 +42,17 @@
     return items;
 }
 
+// The commands that close several tabs at once. They are a popup of their own and also a submenu
+// of the tab menu.
+QList<MenuItemDef> CloseTabsPopup()
+{
+    return {
+        Cmd(C::TabCloseAll, "すべてのタブを削除"),
+        Cmd(C::TabCloseRight, "右のタブをすべて削除"),
+        Cmd(C::TabCloseLeft, "左のタブをすべて削除"),
+    };
+}
+
 // The tab menu, shown by the tab bar, the window tabs and the tab-list pane.
 QList<MenuItemDef> TabPopup()
 {
@@ -49,12 +60,7 @@
     // submenu, and separators appear only at the top level.
     return {
         Cmd(C::TabClose, "アクティブなタブ削除"),
-        Sub("他のタブ削除",
-            {
-                Cmd(C::TabCloseAll, "すべてのタブを削除"),
-                Cmd(C::TabCloseRight, "右のタブをすべて削除"),
-                Cmd(C::TabCloseLeft, "左のタブをすべて削除"),
-            }),
+        Sub("他のタブ削除", CloseTabsPopup()),
         Sub("タブ移動",
             {
                 Cmd(C::TabMoveRight, "タブを右隣に移動"),
@@ -126,30 +132,27 @@
     };
 }
 
-// The view relabels the three step items with its travel log, so they must stay
-// at positions 1 to 3 without separators in between.
-QList<MenuItemDef> BackPopup()
-{
-    // Position 0 is the history-page command. The step items follow directly at 1 to 3, the order
-    // the view's relabelling depends on.
-    return {
-        Cmd(C::BackHistoryPage, "「戻る」の履歴の表示"),
-        Cmd(C::Back1, "1つ戻る"),
-        Cmd(C::Back2, "2つ戻る"),
-        Cmd(C::Back3, "3つ戻る"),
-    };
-}
-
-// Same layout as BackPopup: the history page first, then the one-, two- and three-step items at
-// positions 1 to 3 with no separators.
-QList<MenuItemDef> ForwardPopup()
-{
-    return {
-        Cmd(C::ForwardHistoryPage, "「進む」の履歴の表示"),
-        Cmd(C::Forward1, "1つ進む"),
-        Cmd(C::Forward2, "2つ進む"),
-        Cmd(C::Forward3, "3つ進む"),
-    };
+// Like Cmd, for a text that is put together at run time.
+MenuItemDef CmdWithText(CommandId id, const QString& text)
+{
+    return {MenuItemDef::Kind::Command, ToInt(id), text, {}};
+}
+
+// The back or the forward drop-down; verb is the direction's word in the texts. The view relabels
+// the three step items with its travel log, so they must stay at positions 1 to 3 without
+// separators in between. Position 0 is the history-page command.
+QList<MenuItemDef> HistoryPopup(CommandId historyPage, CommandId firstStep, const char* verb)
+{
+    const QString direction = QString::fromUtf8(verb);
+    QList<MenuItemDef> items = {
+        CmdWithText(historyPage, QString::fromUtf8("「%1」の履歴の表示").arg(direction)),
+    };
+    // The ids of the three steps are consecutive in either direction.
+    for (int step = 1; step <= 3; ++step) {
+        items.append(CmdWithText(CommandId(ToInt(firstStep) + step - 1),
+                                 QString::fromUtf8("%1つ%2").arg(step).arg(direction)));
+    }
+    return items;
 }
 
 // The favourites pane's menu. AddFavorite and OrganizeFavorites reappear here in the reverse of
@@ -196,6 +199,17 @@
     };
 }
 
+// A permission that is set globally and for the current page: the global item comes first, then
+// the local one. permission is the text the two items have in common.
+QList<MenuItemDef> GlobalLocalPopup(CommandId global, CommandId local, const char* permission)
+{
+    const QString text = QString::fromUtf8(permission);
+    return {
+        CmdWithText(global, text + QString::fromUtf8("(グローバル)")),
+        CmdWithText(local, text + QString::fromUtf8("(ローカル)")),
+    };
+}
+
 // The local all-on and all-off items sit above the three per-medium toggles.
 QList<MenuItemDef> MediaPopup()
 {
@@ -259,8 +273,9 @@
 QMap<MenuId, PopupResource> BuildPopups()
 {
     using M = MenuId;
-    // The small popups are written inline. Items repeated from the tab menu, such as the close-tab
-    // commands, carry their own texts here and are not shared with TabPopup.
+    // The small popups are written inline, except those that share a layout or their items with
+    // another menu. Single commands that also stand in the tab menu, such as the refresh commands,
+    // carry their own texts here, which may differ from those in TabPopup.
     QMap<MenuId, PopupResource> popups = {
         {M::SearchCommands, {"test", SearchPopup()}},
         {M::ToolbarChevron, {"", ToolbarChevronPopup()}},
@@ -269,31 +284,21 @@
           {Cmd(C::HighlightSearch, "色つき検索"), Cmd(C::FindInPage, "ページの検索"),
            Cmd(C::ViewSearchBar, "検索バー")}}},
         {M::Tab, {"rtab", TabPopup()}},
-        {M::Back, {"back", BackPopup()}},
-        {M::Forward, {"go", ForwardPopup()}},
+        {M::Back, {"back", HistoryPopup(C::BackHistoryPage, C::Back1, "戻る")}},
+        {M::Forward, {"go", HistoryPopup(C::ForwardHistoryPage, C::Forward1, "進む")}},
         {M::FavoritesTree, {"fav", FavoritesTreePopup()}},
         {M::Cookie, {"cookie", CookiePopup()}},
         {M::ActiveXDownload,
-         {"activexdl",
-          {Cmd(C::GlobalActiveXDownload, "ActiveXダウンロードの許可(グローバル)"),
-           Cmd(C::LocalActiveXDownload, "ActiveXダウンロードの許可(ローカル)")}}},
+         {"activexdl", GlobalLocalPopup(C::GlobalActiveXDownload, C::LocalActiveXDownload,
+                                        "ActiveXダウンロードの許可")}},
         {M::ActiveX,
          {"activex",
-          {Cmd(C::GlobalActiveXRun, "ActiveX実行の許可(グローバル)"),
-           Cmd(C::LocalActiveXRun, "ActiveX実行の許可(ローカル)")}}},
-        {M::Java,
-         {"java",
-          {Cmd(C::GlobalJava, "JAVAの許可(グローバル)"),
-           Cmd(C::LocalJava, "JAVAの許可(ローカル)")}}},
+          GlobalLocalPopup(C::GlobalActiveXRun, C::LocalActiveXRun, "ActiveX実行の許可")}},
+        {M::Java, {"java", GlobalLocalPopup(C::GlobalJava, C::LocalJava, "JAVAの許可")}},
         {M::Script,
-         {"script",
-          {Cmd(C::GlobalScript, "スクリプトの許可(グローバル)"),
-           Cmd(C::LocalScript, "スクリプトの許可(ローカル)")}}},
+         {"script", GlobalLocalPopup(C::GlobalScript, C::LocalScript, "スクリプトの許可")}},
         {M::Media, {"media", MediaPopup()}},
-        {M::CloseTabs,
-         {"del",
-          {Cmd(C::TabCloseAll, "すべてのタブを削除"), Cmd(C::TabCloseRight, "右のタブをすべて削除"),
-           Cmd(C::TabCloseLeft, "左のタブをすべて削除")}}},
+        {M::CloseTabs, {"del", CloseTabsPopup()}},
         {M::Translate,
          {"tra",
           {Cmd(C::TranslateInfoseekEnJa, "インフォシーク翻訳(英和)"),
